qov-loopgen can only write its loops as AAC in an .m4a file. The header promises that each loop repeats without a seam and peaks under -4 dBFS before encoding, but the tool gives no way to hear or measure a loop at that stage, so a flaw in a recipe cannot be told from a coding artefact. Add an option `--format m4a|wav`. With `wav`, each loop is saved as N.wav, holding the rendered samples unrounded and marked to repeat from first to last. Without the option, names and contents stay as they are. Any other value is a bad argument.

The tool has one output path today. `writeLoop` renders a loop with `makeLoop`, passes it to `encode` under a temporary name ending in `.tmp.m4a`, and renames the result to `N.m4a`. The usage text says the same thing: AAC in MPEG-4, and nothing else. The samples that `makeLoop` returns exist only in memory between those two calls.

That matters because of what the header comment claims. It says that each loop repeats without a seam and peaks under -4 dBFS before encoding. AAC is lossy, so decoding an `.m4a` gives samples that differ from the ones the claim is about. A peak slightly over the limit, or a faint tick at the loop point, could come from the recipe or from the encoder, and the file on disk cannot settle which.

The natural place to branch is `writeLoop`, after `makeLoop` and before `encode`. At that point the `Loop` already has the requested channel count and sample rate, and it is the same object the encoder receives. If I write that object out directly, the WAV holds precisely the encoder's input, including the mono mix when `--channels 1` is given.

I considered making `encode` generic, with the codec and muxer chosen by a parameter. FFmpeg does have PCM encoders and a WAV muxer. However, `encode` is built around a compressed codec, and it probably has handling for delay and context at the loop point that makes no sense for plain samples. Threading conditions through it would risk changing the `.m4a` bytes that the build relies on. A WAV header is small and fixed, so a separate `writeWav` is easier to check and leaves `encode` alone.

For the sample format I choose 32-bit float. `Loop` stores `float`, so every sample goes into the file bit for bit, with no rounding or dither to explain away later. Sixteen-bit PCM would open in more old players, but it would add quantisation noise to the one output whose purpose is to show the signal before anything is done to it. Format tag 3 calls for an 18-byte `fmt ` chunk with an empty extension, and for a `fact` chunk with the frame count, so I write both.

These files are loops, so I also add a `smpl` chunk with a single forward loop. It runs from frame 0 to frame `frames - 1`, because the end point in that chunk is the last frame played rather than one past it. A play count of 0 means endless. Editors and samplers that read the chunk can then repeat the file without a selection made by hand, and programs that do not know it should skip it by its size.

Chunk sizes are where a mistake is easiest. The `smpl` body is nine 32-bit fields plus six for the loop, which makes 60 bytes. The other bodies are 18 and 4 bytes, and the data is a multiple of 4, so all of them are even and no padding byte is needed. With the `WAVE` tag and four 8-byte chunk headers, the RIFF size is 126 - 8 = 118 bytes plus the data. The largest permitted loop, 60 seconds of stereo at 96000 Hz, has about 46 MB of samples, which is far below the 32-bit limit.

WAV numbers are little-endian, so a small `WavBytes` class puts each value out byte by byte instead of copying structs. Float bits are moved into a `std::uint32_t` with `std::memcpy`, which avoids aliasing trouble. The class collects the file in memory, and one `std::fwrite` sends it to disk. Up to four threads may each hold such a buffer, which is acceptable at these sizes.

Errors should look like the ones already printed. `fail` is called with FFmpeg error codes, and `AVERROR(errno)` turns a C library error into one, so opening and writing can both report through it. I need `<cerrno>` for that. The result of `std::fclose` has to be checked as well, because a full disk may only show up when the buffered tail is flushed. The first error is kept if both calls fail.

On the command line, each existing option in the loop takes a value that `parse` reads as a number into a `double`. The format is a word, so it cannot go through that table. I handle `--format` just before the table and `continue`, which still advances by two arguments. The check for a missing value comes earlier in the loop, so `--format` at the end of the line gets the existing message, "an option is missing its value".

Passing the format as one more argument would give `writeLoop` six parameters, four of them describing the run rather than the loop. I gather rate, channels, seconds and format into a `Settings` struct, built once after the arguments have been validated. The worker threads only read it. Both the temporary name and the final name take their ending from `extension`, so the rename works the same way for either format, and a reader still never sees a half-written file.

Take `qov-loopgen out 3 3 --format wav`. Today the option table yields a null pointer, the tool prints "unknown option '--format'" and `usage` returns 2. With the new code it renders loop 3, writes `out/3.tmp.wav`, renames it to `out/3.wav` and exits with 0. With `--format flac` it prints "--format must be m4a or wav" and returns 2, before the output folder is made.

For a case with sizes, add `--seconds 1 --channels 1` at the default rate of 44100, which should give 44100 frames. The data chunk is then 44100 × 4 = 176400 bytes, the RIFF size field is 176518, and the whole file is 176526 bytes. The loop end in the `smpl` chunk is 44099, and the sample period is 22675 nanoseconds. Today no command line produces these samples on disk at all.

A test can pin this down by running that command and checking the file length, the tag 3, the frame count in `fact` and the loop end. It can then read the floats and check that the largest magnitude is under -4 dBFS, about 0.631. Running it twice should give identical files, since the samples are seeded and the header has no date. Another check should confirm that a run without `--format` and one with `--format m4a` write the same bytes, because existing builds depend on that default.

@@ -6,11 +6,15 @@
 // build writes the same files.
 //
 //   qov-loopgen OUTDIR FIRST LAST [--seconds S] [--channels 1|2] [--rate HZ]
+//               [--format m4a|wav]
 //
 // --seconds makes every loop last S seconds (its bar played at the tempo that fills them)
-// instead of one bar at its own tempo; --channels 1 mixes it down to mono.
+// instead of one bar at its own tempo; --channels 1 mixes it down to mono. --format wav
+// writes "N.wav" instead: the very samples the encoder would be given, to hear or measure a
+// loop without the coding.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,19 @@
 #include "Song.h"
 
 namespace {
+
+// What a loop is written as: AAC in MPEG-4, or the rendered samples in a WAV file.
+enum class Format { m4a, wav };
+
+const char* extension(Format format) { return format == Format::wav ? ".wav" : ".m4a"; }
+
+// How every loop of a run is rendered and written.
+struct Settings {
+    int rate = 44100;
+    int channels = 2;
+    double seconds = 0.0;  // 0: one bar at the loop's own tempo
+    Format format = Format::m4a;
+};
 
 struct Loop {
     std::vector<std::vector<float>> channels;
@@ -146,16 +163,100 @@
     return ok;
 }
 
+// The bytes of a WAV file; its numbers are little-endian whatever the machine is.
+class WavBytes {
+public:
+    void tag(const char* name) { bytes_.insert(bytes_.end(), name, name + 4); }
+    void u16(std::uint32_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    void f32(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "WAV float samples have 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits, 4);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(std::uint8_t(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the loop's samples as they are (32-bit float), marked to repeat from the first to
+// the last. Every chunk has an even size, so none needs a padding byte.
+bool writeWav(const Loop& loop, int rate, const std::string& path) {
+    const std::uint32_t hz = std::uint32_t(rate);
+    const std::uint32_t channels = std::uint32_t(loop.channels.size());
+    const std::uint32_t frames = std::uint32_t(loop.channels[0].size());
+    const std::uint32_t frameSize = channels * 4;
+    const std::uint32_t fmtSize = 18, factSize = 4, smplSize = 60, dataSize = frames * frameSize;
+    WavBytes out;
+    out.tag("RIFF");
+    out.u32(4 + (8 + fmtSize) + (8 + factSize) + (8 + smplSize) + (8 + dataSize));
+    out.tag("WAVE");
+
+    out.tag("fmt ");
+    out.u32(fmtSize);
+    out.u16(3);  // IEEE float
+    out.u16(channels);
+    out.u32(hz);
+    out.u32(hz * frameSize);
+    out.u16(frameSize);
+    out.u16(32);  // bits per sample
+    out.u16(0);   // no extension
+
+    out.tag("fact");
+    out.u32(factSize);
+    out.u32(frames);
+
+    out.tag("smpl");
+    out.u32(smplSize);
+    out.u32(0);                 // manufacturer
+    out.u32(0);                 // product
+    out.u32(1000000000u / hz);  // nanoseconds per sample
+    out.u32(60);                // the note it plays at its own pitch: middle C
+    out.u32(0);                 // pitch fraction
+    out.u32(0);                 // SMPTE format
+    out.u32(0);                 // SMPTE offset
+    out.u32(1);                 // one loop follows
+    out.u32(0);                 // no sampler data
+    out.u32(0);                 // the loop's id
+    out.u32(0);                 // forward
+    out.u32(0);                 // first frame
+    out.u32(frames - 1);        // last frame, itself played
+    out.u32(0);                 // fraction
+    out.u32(0);                 // endless
+
+    out.tag("data");
+    out.u32(dataSize);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : loop.channels) out.f32(channel[i]);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail(path.c_str(), AVERROR(errno));
+    const std::vector<std::uint8_t>& bytes = out.bytes();
+    int rc = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : AVERROR(errno);
+    // What was still buffered is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && rc == 0) rc = AVERROR(errno);
+    return rc == 0 ? true : fail("write", rc);
+}
+
 constexpr const char* kUsage =
     "usage: qov-loopgen OUTDIR FIRST LAST [--seconds S] [--channels 1|2] [--rate HZ]\n"
+    "                   [--format m4a|wav]\n"
     "       qov-loopgen --help\n"
     "\n"
-    "Writes the audio loops FIRST.m4a ... LAST.m4a (AAC in MPEG-4) into OUTDIR, making the folder\n"
+    "Writes the audio loops FIRST.m4a ... LAST.m4a (or .wav) into OUTDIR, making the folder\n"
     "when it is missing. Numbers start at 1; loops 1 to 80 are all different.\n"
     "\n"
     "  --seconds S       every loop lasts S seconds (0.05 to 60) instead of one bar at its own tempo\n"
     "  --channels 1|2    mono or stereo (default 2)\n"
     "  --rate HZ         sample rate, 8000 to 96000 (default 44100)\n"
+    "  --format m4a|wav  AAC in MPEG-4 (default), or the samples before encoding as 32-bit float WAV\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 a loop could not be written, 2 bad arguments.\n";
@@ -173,16 +274,31 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// The name of a format, exactly as the usage spells it.
+bool parseFormat(const char* text, Format& format) {
+    if (!std::strcmp(text, "m4a")) {
+        format = Format::m4a;
+    } else if (!std::strcmp(text, "wav")) {
+        format = Format::wav;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Renders and writes one loop, through a temporary file so a reader never sees half of it.
-bool writeLoop(const std::filesystem::path& dir, int number, int rate, int channels, double seconds) {
-    const Loop loop = makeLoop(number, rate, channels, seconds);
-    const std::filesystem::path tmp = dir / (std::to_string(number) + ".tmp.m4a");
-    if (!encode(loop, rate, tmp.string())) return false;
+bool writeLoop(const std::filesystem::path& dir, int number, const Settings& settings) {
+    const Loop loop = makeLoop(number, settings.rate, settings.channels, settings.seconds);
+    const std::string name = std::to_string(number);
+    const std::filesystem::path path = dir / (name + extension(settings.format));
+    const std::filesystem::path tmp = dir / (name + ".tmp" + extension(settings.format));
+    const bool written = settings.format == Format::wav ? writeWav(loop, settings.rate, tmp.string())
+                                                        : encode(loop, settings.rate, tmp.string());
+    if (!written) return false;
     std::error_code ec;
-    std::filesystem::rename(tmp, dir / (std::to_string(number) + ".m4a"), ec);
+    std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::fprintf(stderr, "qov-loopgen: cannot write %s: %s\n", (dir / (std::to_string(number) + ".m4a")).c_str(),
-                     ec.message().c_str());
+        std::fprintf(stderr, "qov-loopgen: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
     return true;
@@ -204,8 +320,13 @@
         first != std::floor(first) || last != std::floor(last)) {
         return usage("FIRST and LAST must be whole numbers from 1, FIRST not above LAST");
     }
+    Format format = Format::m4a;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) return usage("an option is missing its value");
+        if (!std::strcmp(argv[i], "--format")) {
+            if (!parseFormat(argv[i + 1], format)) return usage("--format must be m4a or wav");
+            continue;
+        }
         double* value = !std::strcmp(argv[i], "--seconds")    ? &seconds
                         : !std::strcmp(argv[i], "--channels") ? &channels
                         : !std::strcmp(argv[i], "--rate")     ? &rate
@@ -228,9 +349,10 @@
     // thread writes it.
     std::atomic<int> next{int(first)};
     std::atomic<bool> failed{false};
+    const Settings settings{int(rate), int(channels), seconds, format};
     auto work = [&] {
         for (int n = next++; n <= int(last) && !failed; n = next++) {
-            if (!writeLoop(dir, n, int(rate), int(channels), seconds)) failed = true;
+            if (!writeLoop(dir, n, settings)) failed = true;
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
